AddDelPair should re-arm each deleted timeout at a fresh random tick, but once its random tables wrap around, many timeouts go back to the tick they just left. Long runs then partly time a cheaper case. Later rounds should pair timeouts with different ticks.

The loop in AddDelPair reads both tables with the same index, k & 0xfffff. The timeout comes from picks and its new tick comes from ticks, so entry j of one table is always paired with entry j of the other. The index wraps after 1,048,576 iterations, and every later round replays exactly the same pairs. A timeout that occurs only once in picks is therefore deleted from one tick and added again at that same tick in every round after the first. That pair probably works on a single wheel slot that is already in cache, so it understates the cost of moving a timeout to another place. How much of a run is affected depends on the iteration count that the benchmark library chooses.

Suppose a timeout occurs in picks only at index 5. At present, iterations 5 and 1,048,581 both add it at now + 1 + ticks[5]. With the tick index shifted by k >> 20, which is the number of the current round, iteration 5 still uses ticks[5], but iteration 1,048,581 uses ticks[6] and the round after that uses ticks[7]. The first round is unchanged, because the shift is zero there.

I prefer the shift to drawing random numbers inside the loop, because the generator's cost would then be part of every measured pair. Larger tables would only postpone the repetition and would take more cache. Tables of different lengths would need a modulo or a second counter. The shift costs one shift and one addition per iteration, and ticks is still read in sequence apart from one skipped entry at each wrap.

Two neighbouring entries of ticks can still be equal by chance, and a timeout picked at two adjacent indices can meet the same entry again across a wrap. Both cases are rare enough to accept. Every tick remains at least now + 1, so the check after the loop that nothing has expired keeps its meaning. The reported time per pair may rise in runs longer than one round, so new figures should not be compared with old ones. A useful check is that a timeout picked once per round gets consecutive entries of ticks in consecutive rounds.

@@ -35,7 +35,10 @@
   ~Wheel() { timeouts_close(T); }
 };
 
-// Random values drawn before the timed loop, used round robin.
+// Random values drawn before the timed loop, used round robin. Two tables of
+// the same length that are read at the same index yield the same pairs in
+// every round; a loop that needs fresh pairs must shift one of the indices
+// from round to round, as AddDelPair does.
 std::vector<uint64_t> randomTable(size_t count, uint64_t bound, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> out(count);
@@ -55,9 +58,14 @@
     timeouts_add(w.T, &w.timers[i], now + 1 + ticks[i & 0xfffff]);
   size_t k = 0;
   for (auto _ : state) {
+    // k >> 20 counts the rounds through the tables. Without this shift a
+    // timeout that occurs once in `picks` would go back to the tick it was
+    // just deleted from in every round after the first.
+    const size_t round = k >> 20;
+    const uint64_t ahead = ticks[(k + round) & 0xfffff];
     timeout* to = &w.timers[picks[k & 0xfffff]];
     timeouts_del(w.T, to);
-    timeouts_add(w.T, to, now + 1 + ticks[k & 0xfffff]);
+    timeouts_add(w.T, to, now + 1 + ahead);
     ++k;
   }
   if (timeouts_expired(w.T) || !timeouts_check(w.T))
